MPEG audio streams often open with an ID3v2 tag, and `MPADEC_Decode` searches the tag's bytes for frame headers as if they were audio. Text or pictures in the tag can look like a header and be taken for a frame. Input that begins with a complete ID3v2 tag header should have that tag skipped by its announced size, even when the tag continues into later calls.

`MPADEC_Decode` starts its search at `begin` and asks `FindSync` for the next header, whatever the first bytes are. When the input opens with an ID3v2 tag, the search therefore walks through titles and cover art. The byte order mark of little-endian UTF-16 text is FF FE, which has the bits of a sync word, so tag text can probably pass for a header. The check for a following header catches many of these patterns, but it applies only when `at != begin` and at least `len + 4` bytes are left.

That exemption matters when a tag is split between calls. Suppose a chance pattern sits at offset 150 of a 200-byte input and announces a frame longer than the remaining 50 bytes. It is probably remembered as `incomplete`, so `nConsumed` becomes 150 and the next call starts exactly on the pattern. There `at == begin`, so the following-header check no longer applies to it. Tightening that check would not help much, because a genuine first frame needs the exemption. The tag states its own size, so skipping by that size is more reliable than judging its contents.

The size is four bytes of seven bits each, and it excludes the 10-byte header and the optional 10-byte footer. I treat the bytes as a tag only if the "ID3" mark is there, neither version byte is FF and no size byte has its top bit set. Anything else is searched as it is today, and so is an input shorter than 10 bytes. A tag with cover art can easily be larger than one input, and I don't want to make the caller buffer all of it. The instance therefore keeps the number of tag bytes still to come in `tagLeft`. This field takes four of the eight reserved bytes, so the block doesn't grow, and `MPADEC_Create` has to clear it.

Take size bytes 00 00 02 01: the body is 257 bytes and the whole tag is 267. If the first call gets 200 bytes with no header pattern in them, the present code returns `AUDIODEC_NEED_MORE` with `nConsumed` at 197, because it holds back three bytes. With the tag recognised, the same call returns the same code with `nConsumed` at 200 and `tagLeft` at 67, and the next call starts its search 67 bytes in. If the tag and a frame arrive together, the search starts at offset 267 and `nConsumed` covers both. The first byte after the tag has to inherit the exemption that `begin` has now, so both the header check and the fallback for `stop` must refer to that position.

Tests should pin down that a tagged frame yields the same PCM as the bare frame, with `nConsumed` larger by the tag's length. They should also split a tag between two calls, put a header-like pattern inside a tag, and set the footer flag. One thing still has to be checked: a caller that jumps elsewhere in the stream in the middle of a tag, while keeping its handle, would lose up to `tagLeft` bytes of audio.

@@ -14,7 +14,8 @@
 // Layer III areas included: they are pointed into the block at creation, so
 // libmad never allocates and nothing needs releasing.
 struct Instance {
-    uint8_t reserved[8];
+    uint32_t tagLeft;  // bytes of an ID3v2 tag that later calls still have to skip
+    uint8_t reserved[4];
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
@@ -22,6 +23,20 @@
     alignas(8) mad_fixed_t overlap[2][32][18];
 };
 static_assert(sizeof(Instance) <= kBlockSize, "the decoder fits its work block");
+
+// The whole length of the ID3v2 tag that starts at `p`, header and footer
+// included, or 0 when no complete tag header is there. The size field holds
+// seven bits per byte.
+uint32_t TagLength(const uint8_t* p, uint32_t len)
+{
+    if (len < 10 || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+        return 0;
+    const uint32_t body = (uint32_t(p[6]) << 21) | (uint32_t(p[7]) << 14) | (uint32_t(p[8]) << 7) | p[9];
+    const uint32_t footer = (p[5] & 0x10) ? 10 : 0;
+    return 10 + body + footer;
+}
 
 // The frame length a header announces, or 0 when the header is not one libmad
 // decodes by length (free format) or not a header at all.
@@ -133,6 +148,7 @@
     mad_stream_init(&d->stream);
     mad_frame_init(&d->frame);
     mad_synth_init(&d->synth);
+    d->tagLeft = 0;
     d->stream.main_data = &d->mainData;
     d->frame.overlap = &d->overlap;
     std::memset(d->overlap, 0, sizeof d->overlap);
@@ -155,22 +171,30 @@
     // decoded from a zero-padded copy, so one frame per call decodes.
     unsigned char padded[kMaxFrameBytes + MAD_BUFFER_GUARD];
 
+    // An ID3v2 tag is skipped by its length, over several calls if need be. The
+    // byte behind it is then treated like the first byte of an untagged input.
+    if (d->tagLeft == 0)
+        d->tagLeft = TagLength(begin, io->nInputLen);
+    const uint32_t skip = d->tagLeft < io->nInputLen ? d->tagLeft : io->nInputLen;
+    d->tagLeft -= skip;
+    const uint8_t* const audio = begin + skip;
+
     // A header found after skipped bytes may be a chance pattern: it counts only
     // when another header follows its frame, or its frame ends the input.
     // A frame that runs past the input is remembered and the search goes on, so
     // a chance pattern cannot hide a real frame after it.
     const uint8_t* incomplete = nullptr;
-    const uint8_t* at = begin;
+    const uint8_t* at = audio;
     for (;; ++at) {
         at = FindSync(at, end);
         if (at == end) {
-            const uint8_t* stop = incomplete ? incomplete : (end - begin > 3 ? end - 3 : begin);
+            const uint8_t* stop = incomplete ? incomplete : (end - audio > 3 ? end - 3 : audio);
             io->nConsumed = static_cast<uint32_t>(stop - begin);
             return AUDIODEC_NEED_MORE;
         }
         const size_t len = FrameLength(at);
         const size_t left = static_cast<size_t>(end - at);
-        if (at != begin && len && left >= len + 4 && !FrameLength(at + len))
+        if (at != audio && len && left >= len + 4 && !FrameLength(at + len))
             continue;
         const uint8_t* frameStart = at;
         size_t bufLen = left;
